On the analysis page, the headers of the A, B and C letters don't say how many topics stand under them. A student has to open a letter to find out, and a letter without topics simply opens nothing, with no explanation. Show the number of topics beside each header once topics have been set, including a zero, and keep very large numbers short. Pointing at the header or the number should give the exact count in words. Assistive technology should get that count too and, for a letter that has topics, whether its list is open.

The constructor puts each header straight into its column with `column->addWidget(header, 0, Qt::AlignLeft)`, and the topic list comes directly below it. Nothing stands beside the header. Its click only emits `letterTapped`, so the amount of content behind a letter has no place on the page until its list is open.

`refreshLists` decides what is open with `kLetters[i] == m_selected && !m_topics[i].isEmpty()`. For a letter without topics this is false even when the letter is selected. A tap on such a header therefore closes whatever was open and shows nothing in its place. The student cannot tell an empty letter from a tap that failed, and a count of 0 beside the header settles that.

The data is already here. `m_topics` holds one string list per letter, and a topic without a name is kept as the text null, so the size of each list equals the number of rows that its column shows. I can take the count from that size, and it will agree with what the student sees after opening the letter. No caller has to pass anything new.

I considered writing the count into the button's text, for example as A (3). That would change what `header(letter)->text()` returns, and callers or tests may compare it with the bare letter. A separate label leaves the button's text and accessible name alone. I put the button and the label into a `QHBoxLayout` with a stretch at the end, so the header stays at the left at its natural width.

The label is a small grey pill, 22 pixels high and at least 22 wide, so a single digit sits in something close to a circle. It uses `Theme::grey300` behind `Theme::grey900`, which is readable and does not compete with the letter colours. It should be lower than the header, whose picture and large letter probably set the height of the line, so the row should not grow when the number appears. That is worth a look on both the desktop and the phone look.

The class declaration stays as it is, so I add no member for the labels. Each badge gets the object name `topicCount`, and `countBadge` looks it up in the letter's box with `findChild`. Each box holds exactly one label of that name, and the boxes are already kept in `m_boxes`. The lookup runs only when topics or the selection are set, so its cost does not matter.

Before any topics have been set, a 0 would be a false statement, because the page does not know yet. So `makeCountBadge` hides the badge, and only `setTopics` shows it. `refreshLists` also runs from `setSelectedLetter`, possibly before the first reply, so it fills in a count only when the badge is no longer hidden. That way the badge's own visibility records whether topics have been set, and no extra flag is needed.

The early return in `setTopics` needs care. `m_topics` starts as three empty lists, so a first reply without a single topic compares equal to it and the function returns at once. That is exactly the case in which the zeros matter most. I therefore show the badges before the comparison and call `refreshLists` before returning. A repeated reply then refreshes texts and visibility, but `setRows` is still not reached and the columns keep their rows.

A reply may sort thousands of topics, and a long number would widen the header line. The badge therefore stops at 999 and shows 999+ beyond it. The exact number goes into the tool tip of both the badge and the header, formatted through `QLocale` so that it has the grouping of the application's locale. The comparison is `count > kCountLimit`, so exactly 999 topics still show as 999.

The tool tip needs words, because a bare number does not say what it counts. `countSummary` names the strength that the letter stands for, and it treats none and one separately so that the grammar holds. The order strong, moderate, weak matches the order in which `setTopics` receives its lists.

For a screen reader, the same summary becomes the header's accessible description, with the list state appended. Whether a list is open otherwise shows only through the visibility of another widget, which the button does not announce. A letter without topics gets only the summary, since calling its list closed would suggest that it could be opened. The badge takes the summary as its accessible name, so it is not read as a lone digit.

As an example, take three strong topics, two moderate ones and a single unnamed weak one, with A selected. At present `refreshLists` shows list A and hides the other two, and nothing on the page mentions the two and the one. With the change the badges read 3, 2 and 1. The header of A is described as "3 strong topics, list open", B as "2 moderate topics, list closed" and C as "1 weak topic, list closed". The unnamed topic counts because it has a row.

As a second example, take a first reply with three empty lists. At present `topics == m_topics` is true, the function returns and the page looks as it did before the reply. With the change all three badges appear with 0 and the tool tip on C says "No weak topics". With 1,234 strong topics the badge of A shows 999+, while the tool tip gives the full number.

A test should pin down four things: that the badges are hidden on a new widget even after `setSelectedLetter`, that a first reply of empty lists shows three zeros, that 999 and 1000 topics give 999 and 999+, and that changing the selection moves the open state from one header's description to another's. `shownTopics` relies on whether a list is hidden, and the condition for that keeps its meaning, so the existing expectations on it should hold.

@@ -4,7 +4,9 @@
  * hidden list holding a LazyColumn; on the desktop the three boxes go into a WrapRow, on phones
  * each is a shadowed card in the vertical layout. setTopics gives every LazyColumn a row count, a
  * row factory and a binder, and both setTopics and setSelectedLetter end in refreshLists, which
- * decides which list shows.
+ * decides which list shows. Beside each header stands a badge with the number of the letter's
+ * topics; it is hidden until setTopics first runs, and refreshLists keeps it and the header's
+ * description up to date.
  */
 #include "Screens/Analysis/AbcLetters.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +40,17 @@
 constexpr int kTopicCardMargin = 15;
 constexpr int kTopicCardSymbol = 24;
 constexpr int kTopicHeaderGap = 15;
+// What the topics of each letter are to the student, for the texts that count them.
+const QString kStrengths[] = {QStringLiteral("strong"), QStringLiteral("moderate"),
+                              QStringLiteral("weak")};
+// The badge beside a header that counts the letter's topics: a pill, round for a single digit.
+const QString kCountBadge = QStringLiteral("topicCount");
+constexpr int kCountHeight = 22;
+constexpr int kCountPadding = 7;
+constexpr int kCountPixels = 13;
+constexpr int kCountGap = 8;
+// The largest number the badge writes out; the tool tip gives larger ones exactly.
+constexpr int kCountLimit = 999;
 
 // Letter 0's picture differs between the looks; letters 1 and 2 each use one picture in both
 // looks, and any index other than 0 or 1 gets the third.
@@ -56,6 +70,61 @@
     showPicture(label, picture);
     label->setFixedSize(size, size);
     return label;
+}
+
+// A count badge without a number yet, hidden until topics are set.
+QLabel* makeCountBadge()
+{
+    auto* badge = new QLabel;
+    badge->setObjectName(kCountBadge);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFixedHeight(kCountHeight);
+    badge->setMinimumWidth(kCountHeight);
+    badge->setFont(Theme::font(kCountPixels, QFont::Medium));
+    badge->setStyleSheet(QStringLiteral("#%1 { background: %2; color: %3; border-radius: %4px; "
+                                        "padding: 0px %5px; }")
+                             .arg(kCountBadge, Theme::grey300.name(), Theme::grey900.name())
+                             .arg(kCountHeight / 2)
+                             .arg(kCountPadding));
+    badge->hide();
+    return badge;
+}
+
+// The count badge in a letter's box.
+QLabel* countBadge(const QWidget* box)
+{
+    return box->findChild<QLabel*>(kCountBadge);
+}
+
+// The number as the badge shows it: "12", or "999+" above the limit.
+QString countText(int count)
+{
+    return count > kCountLimit ? QStringLiteral("%1+").arg(kCountLimit) : QString::number(count);
+}
+
+// The exact number in words: "No weak topics", "1 strong topic", "12 moderate topics".
+QString countSummary(int letter, int count)
+{
+    if (count == 0)
+        return QStringLiteral("No %1 topics").arg(kStrengths[letter]);
+    const QString pattern =
+        count == 1 ? QStringLiteral("%1 %2 topic") : QStringLiteral("%1 %2 topics");
+    return pattern.arg(QLocale().toString(count), kStrengths[letter]);
+}
+
+// Writes a letter's count into its badge and the tool tips. The header's description also says
+// whether the list is open, except for a letter without topics, whose list never opens.
+void showCount(QLabel* badge, QPushButton* header, int letter, int count, bool open)
+{
+    const QString summary = countSummary(letter, count);
+    badge->setText(countText(count));
+    badge->setToolTip(summary);
+    badge->setAccessibleName(summary);
+    header->setToolTip(summary);
+    QString description = summary;
+    if (count > 0)
+        description += open ? QStringLiteral(", list open") : QStringLiteral(", list closed");
+    header->setAccessibleDescription(description);
 }
 } // namespace
 
@@ -120,7 +189,13 @@
         // The header only reports the tap; the chosen letter changes through setSelectedLetter.
         connect(header, &QPushButton::clicked, this,
                 [this, i] { Q_EMIT letterTapped(kLetters[i]); });
-        column->addWidget(header, 0, Qt::AlignLeft);
+        // The stretch keeps the header and its badge together at the left.
+        auto* headerLine = new QHBoxLayout;
+        headerLine->setSpacing(kCountGap);
+        column->addLayout(headerLine);
+        headerLine->addWidget(header);
+        headerLine->addWidget(makeCountBadge(), 0, Qt::AlignVCenter);
+        headerLine->addStretch(1);
         auto* list = new QWidget;
         auto* entries = new QVBoxLayout(list);
         if (look == Look::Desktop) {
@@ -163,7 +238,8 @@
 
 // Missing names become the text null. When the three resulting lists equal those already held
 // nothing is rebuilt, so a repeated reply keeps the columns' rows; otherwise each LazyColumn gets
-// a new row count, a factory for its rows and the binder.
+// a new row count, a factory for its rows and the binder. Either way the count badges show from
+// the first call on.
 void AbcLetters::setTopics(const TopicNames& strong, const TopicNames& moderate,
                            const TopicNames& weak)
 {
@@ -175,8 +251,14 @@
             texts << name.value_or(QStringLiteral("null"));
         topics << texts;
     }
-    if (topics == m_topics)
+    for (int i = 0; i < 3; ++i)
+        countBadge(m_boxes[i])->show();
+    // A first reply without any topic equals the empty lists held from the start; its zeros still
+    // have to be written.
+    if (topics == m_topics) {
+        refreshLists();
         return;
+    }
     m_topics = topics;
     const bool desktop = m_look == Look::Desktop;
     for (int i = 0; i < 3; ++i) {
@@ -244,8 +326,15 @@
 // changes as its list opens or closes.
 void AbcLetters::refreshLists()
 {
-    for (int i = 0; i < 3; ++i)
-        m_lists[i]->setVisible(kLetters[i] == m_selected && !m_topics[i].isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        const int count = int(m_topics[i].size());
+        const bool open = kLetters[i] == m_selected && count > 0;
+        m_lists[i]->setVisible(open);
+        // A badge still hidden means that no topics have been set: there is nothing to count yet.
+        QLabel* badge = countBadge(m_boxes[i]);
+        if (!badge->isHidden())
+            showCount(badge, m_headers[i], i, count, open);
+    }
     if (m_row)
         m_row->updateGeometry();
 }
